A later launch hands all its paths to the running Dupehound in one message, however many there are. When a selection exceeds the path count or size that one message may have, the running instance refuses it, and the user ends up with a second program. Such long lists should be handed over too, in order. It is fine if the running instance then gets several ordinary messages and announces each. Success should be reported only once every part is confirmed, and the whole handover should share the one timeout the caller gives. An empty list must still activate the running program.

`sendToRunningInstance()` puts the complete list into one frame with `messageForTesting(paths)`, writes it to one connection and waits for one answer. Nothing on this side looks at `m_limits`, although the object holds them. Their defaults are 10000 paths and a payload of 4 MiB, and a receiver drops the connection of a frame that exceeds either. The sender then fails in `waitForReadyRead()` and returns false, exactly as if nobody were listening.

That matters because of what `main.cpp` does with false: it goes on to `listen()`, only warns when that fails, and continues as a program of its own. A shell glob over a large photo folder can plausibly exceed 10000 paths, and opening many files at once is an ordinary thing to do with a duplicate finder. So the single-instance behaviour breaks for just the launches that carry the most paths.

Raising the limits would only move the threshold, and an instance that is already running would keep its old ones. A continuation marker in the frame would change the protocol, which two different builds have to share. Sending several ordinary frames needs neither, because each is complete on its own and gets its own answer. I use one connection per frame, since the receiver treats bytes after the end of a frame as an error and closes the connection once it has answered. The division is a small function next to the parser, `splitIntoMessages()`, and the sending code loops over its result.

The function has to know the payload size without serialising every candidate list. In the pinned stream format the count takes 4 bytes, and each path takes 4 bytes for its length plus 2 bytes per UTF-16 code unit. A new list starts when the current one already holds `maximumPathCount` paths, or when the next path would push the payload above `maximumPayloadBytes`. A payload equal to the limit stays in one list, which matches the receiver's rule that only a larger one is too long.

With the default limits, 25000 short paths produce one frame with a count of 25000 today; the receiver refuses it and the call returns false. With the new code they become lists of 10000, 10000 and 5000, and the call returns true after three acknowledgements. For the byte limit, take `/photos/a` and `/photos/b`, which have 9 characters and need 22 bytes each. Together with the count they need 48 bytes, so a limit of 48 gives one list and a limit of 47 gives two.

Two edge cases shape the function. An empty input must still give one empty list, because a message without paths is how a plain second launch activates the running program; the result therefore starts with one list instead of none. A path that exceeds the byte limit by itself goes into a list of its own, and the check for a non-empty current list prevents an empty message before it. The receiver still refuses that path, so the result is false, as it is now.

The timeout needs care as well. Today the connect, write and read waits each get the full `timeoutMilliseconds`, so 3000 can already add up to about 9000, and more messages would multiply that. I create one `QDeadlineTimer` before the loop and give each wait only the remaining time, which fits the header's promise that the call blocks for at most its timeout. If a later message fails, the call returns false although earlier paths were taken. A retry or a local open may then repeat those paths, but returning true would silently lose the rest.

A test should give sender and receiver a small `maximumPathCount`, send a longer list, and expect true with all paths in their original order. It should also cover both sides of the byte limit and the empty list. The running instance now emits `activationRequested` once per message, so one long launch can raise it several times. Bringing a window forward repeatedly is probably harmless, but whatever handles the received paths still has to be checked for accepting them in several portions.

@@ -1,6 +1,7 @@
 /*
  * Hands file paths from a later launch to the one already running over a local socket, and holds
- * both ends of that exchange. The sender writes a single frame and waits for a one-byte answer.
+ * both ends of that exchange. The sender writes one frame per connection and waits for a one-byte
+ * answer; paths that exceed the limits of one frame go out in several, one after the other.
  * The receiver gathers each connection's bytes in m_buffers until a frame is whole, checks it,
  * answers, and gives the paths to addPaths(). Depending on m_launchFinished they then wait in
  * m_pendingPaths or go out at once as a signal. A connection that breaks a rule ends in drop(),
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +77,30 @@
     return paths;
 }
 
+// Divides the paths, in order, into lists that each fit into one frame. No paths give one empty
+// list, because a message without paths still activates the running program.
+QList<QStringList> splitIntoMessages(const QStringList &paths,
+                                     const KTSingleInstance::Limits &limits) {
+    // What QDataStream writes: 4 bytes for the count, and for each path 4 bytes for its length
+    // and 2 for each UTF-16 code unit.
+    constexpr qint64 kCountBytes = 4;
+    QList<QStringList> messages(1);
+    qint64 payloadBytes = kCountBytes;
+    for (const QString &path : paths) {
+        const qint64 pathBytes = 4 + 2 * qint64(path.size());
+        const bool isFull = qint64(messages.last().size()) >= qint64(limits.maximumPathCount) ||
+                            payloadBytes + pathBytes > limits.maximumPayloadBytes;
+        // A path too long for any frame gets one to itself, which the receiver then refuses.
+        if (isFull && !messages.last().isEmpty()) {
+            messages.append(QStringList());
+            payloadBytes = kCountBytes;
+        }
+        messages.last().append(path);
+        payloadBytes += pathBytes;
+    }
+    return messages;
+}
+
 }  // namespace
 
 KTSingleInstance::KTSingleInstance(QString socketPath, QObject *parent)
@@ -131,19 +157,26 @@
 bool KTSingleInstance::sendToRunningInstance(const QStringList &paths,
                                              int timeoutMilliseconds) const {
     if (m_socketPath.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    socket.write(messageForTesting(paths));
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    // The answer says the instance took the paths, so that this launch may end.
-    while (socket.bytesAvailable() < 1) {
-        // Also fails when the other end closes the connection, which is how a dropped message
-        // becomes false here.
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledgement;
+    // One deadline for all waits, so that several messages do not multiply the timeout.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const QList<QStringList> messages = splitIntoMessages(paths, m_limits);
+    for (const QStringList &message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+        socket.write(messageForTesting(message));
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        // The answer says the instance took the paths of this message.
+        while (socket.bytesAvailable() < 1) {
+            // Also fails when the other end closes the connection, which is how a dropped message
+            // becomes false here.
+            if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        }
+        char answer = 0;
+        if (!socket.getChar(&answer) || answer != kAcknowledgement) return false;
+    }
+    // Every message was taken, so this launch may end.
+    return true;
 }
 
 bool KTSingleInstance::listen(KTError *error) {
